The bitmap pattern tests repeat themselves. The rule for the test pixels is written out in two places, the frame setup before a direct draw is spelled out each time, and the background value is a bare number throughout. The short-resource test also states its resource's contents twice. If one copy changes and another does not, a test fails or misleads for reasons unrelated to the patterns. Please state each of these facts once, so that each test shows mainly what it checks. Every existing check must stay, with the same inputs and expected pixels.

The file builds its test pictures with Bitmap, which gives the pixel at (x, y) the value 1 + x + 10 * y and puts colour 0 on the diagonal. The first test then needs the pixels of one part of that picture, and it writes the same expression again inside its own nested loop. That loop has its own hard-coded bounds, y from 1 to 3 and x from 2 to 4, which must agree with the rectangle {2, 1, 3, 3} passed to both Draw calls. So the pixel rule exists twice and the rectangle three times, and nothing but care keeps them in agreement.

The drawing side has the same problem. Three buffers are created with nine bytes of 0xEE and passed to Draw with a pitch of 3, and each time the size and pitch are worked out by hand from the part. The value 0xEE also appears in the calls to RenderPattern and in the expected pixels, where it means the background that transparent drawing must leave alone. A reader has to infer that these are all the same thing.

I want the pixel rule to live in one function that takes a rectangle, BitmapPart, with Bitmap becoming the case that starts at 0, 0. The alternative is to keep Bitmap as it is and cut the part out of its result, but that needs row offsets and a source pitch in the test, which is the same arithmetic that Draw is supposed to get right. Computing each pixel from its own coordinates keeps the expected values independent of any copying logic. A separate function for a single pixel would also work, but then the loops would still be written twice.

For the drawing side, DrawPart allocates a frame of exactly the part's size, fills it with kFill, calls Draw with the part's width as the pitch and returns the frame. It takes a MapPattern reference, which is enough because MapPatternNT derives from MapPattern and Draw is virtual, so the opaque version is still the one that runs for nt. RenderPattern does not replace this, since it draws the whole pattern and the first test needs an arbitrary part. The test with no pixels also gains nothing from RenderPattern, because its point is a direct Draw call with an explicit rectangle.

Taking the part {2, 1, 3, 3} as the example, the present loop gives the opaque pixels 13, 14, 15, then 0, 24, 25, then 33, 0, 35. BitmapPart visits the same coordinates in the same row order, so it returns the same nine values. The present loop builds the transparent expectation by choosing 0xEE wherever the value is 0, which gives 13, 14, 15, 0xEE, 24, 25, 33, 0xEE, 35. Copying the opaque pixels and running std::replace from 0 to kFill yields the same result. This is safe because 1 + x + 10 * y is at least 1 for these coordinates, so 0 occurs only on the diagonal. std::replace needs the algorithm header, which therefore has to be included.

The short-resource test has a smaller form of the same duplication. It stores five bytes of 9 in the archive, then makes twelve zeros and overwrites the first five with 9 in a loop. I can keep the stored bytes in one vector, pass a copy to Add, which takes its data by value, and later resize that vector to 4 * 3 with zeros. The expectation is still five 9s followed by seven 0s. It now also reads as the name of the test does: the resource, then colour 0 beyond its end.

In the test where the owner supplies the pixels, the first draw happens while pixels is still null, and the frame must come back as nine untouched background bytes. DrawPart with {0, 0, 3, 3} makes the same call with the same pitch of 3. The later check after Load with a size of 2 by 2 should keep its literal expectation of the background followed by 2, 3 and 11. Those numbers matter more once the pixel rule has a single definition, because they would expose a mistake in that rule that the computed expectations would share.

The order of the calls shifts slightly in the first test: the transparent result is compared before the opaque pattern draws, where today both draw first. Each pattern gets its own frame, and EXPECT_EQ does not stop the test on failure, so both comparisons still run.

No new case is needed, since this is a restructuring of the tests themselves. What has to hold is that every existing comparison is still present, with the same rectangle, the same resource bytes and the same expected pixels. The helpers belong in the anonymous namespace beside Bitmap, because they serve only these tests and depend on this particular pixel rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,13 +16,31 @@
 using namespace vorn::test;
 using testsupport::RenderPattern;
 
-// w x h pixels, (x, y) = 1 + x + 10 y, with colour 0 on the diagonal.
+// What a frame holds before a pattern is drawn onto it.
+constexpr uint8_t kFill = 0xEE;
+
+// The part of a bitmap whose pixels are (x, y) = 1 + x + 10 y, with colour 0
+// on the diagonal; x and y count from the bitmap's top-left.
+std::vector<uint8_t> BitmapPart(const RectXYWH& part)
+{
+    std::vector<uint8_t> p;
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x) p.push_back(x == y ? 0 : uint8_t(1 + x + 10 * y));
+    return p;
+}
+
+// The whole such bitmap of w x h pixels.
 std::vector<uint8_t> Bitmap(int w, int h)
 {
-    std::vector<uint8_t> p(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p[y * w + x] = x == y ? 0 : uint8_t(1 + x + 10 * y);
-    return p;
+    return BitmapPart({0, 0, w, h});
+}
+
+// The part as the pattern draws it onto a frame of the part's size.
+std::vector<uint8_t> DrawPart(MapPattern& pattern, const RectXYWH& part)
+{
+    std::vector<uint8_t> dst(size_t(part.w) * part.h, kFill);
+    pattern.Draw(part, dst.data(), part.w);
+    return dst;
 }
 
 TEST(MapPattern, ReadsItsPixelsFromTheResourceAndDrawsAnyPart)
@@ -35,31 +54,25 @@
     t.GetSize(&w, &h);
     EXPECT_EQ(w, 6);
     EXPECT_EQ(h, 4);
-    EXPECT_EQ(RenderPattern(nt, 0xEE).pixels, Bitmap(6, 4));
+    EXPECT_EQ(RenderPattern(nt, kFill).pixels, Bitmap(6, 4));
 
-    // The part (2, 1, 3, 3): transparent leaves the diagonal's destination.
-    std::vector<uint8_t> a(9, 0xEE), b(9, 0xEE);
-    t.Draw({2, 1, 3, 3}, a.data(), 3);
-    nt.Draw({2, 1, 3, 3}, b.data(), 3);
-    std::vector<uint8_t> opaque, transparent;
-    for (int y = 1; y < 4; ++y)
-        for (int x = 2; x < 5; ++x) {
-            uint8_t v = x == y ? 0 : uint8_t(1 + x + 10 * y);
-            opaque.push_back(v);
-            transparent.push_back(v ? v : 0xEE);
-        }
-    EXPECT_EQ(a, transparent);
-    EXPECT_EQ(b, opaque);
+    // Transparent leaves the diagonal's destination.
+    const RectXYWH part{2, 1, 3, 3};
+    const std::vector<uint8_t> opaque = BitmapPart(part);
+    std::vector<uint8_t> transparent = opaque;
+    std::replace(transparent.begin(), transparent.end(), uint8_t(0), kFill);
+    EXPECT_EQ(DrawPart(t, part), transparent);
+    EXPECT_EQ(DrawPart(nt, part), opaque);
 }
 
 TEST(MapPattern, AShortResourceReadsAsColourZeroBeyondItsEnd)
 {
     ResourceEngine engine;
-    engine.Open(ArchiveWriter().Add("MAP.Short", std::vector<uint8_t>(5, 9)));
+    std::vector<uint8_t> pixels(5, 9);
+    engine.Open(ArchiveWriter().Add("MAP.Short", pixels));
     MapPatternNT p(4, 3, "MAP.Short");
-    std::vector<uint8_t> want(12, 0);
-    for (int i = 0; i < 5; ++i) want[i] = 9;
-    EXPECT_EQ(RenderPattern(p, 0xEE).pixels, want);
+    pixels.resize(4 * 3, 0);
+    EXPECT_EQ(RenderPattern(p, kFill).pixels, pixels);
 }
 
 TEST(MapPattern, WithoutANameTheOwnerSuppliesAndKeepsThePixels)
@@ -69,14 +82,12 @@
         MapPattern p(3, 3, nullptr);
         EXPECT_EQ(p.external, 1);
         EXPECT_EQ(p.pixels, nullptr);
-        std::vector<uint8_t> dst(9, 0xEE);
-        p.Draw({0, 0, 3, 3}, dst.data(), 3); // nothing to draw yet
-        EXPECT_EQ(dst, std::vector<uint8_t>(9, 0xEE));
+        EXPECT_EQ(DrawPart(p, {0, 0, 3, 3}), std::vector<uint8_t>(9, kFill)); // nothing to draw yet
         p.pixels = mine.data();
         MapPattern::Load(&p, 2, 2, nullptr); // forgets them, frees nothing
         EXPECT_EQ(p.pixels, nullptr);
         p.pixels = mine.data();
-        EXPECT_EQ(RenderPattern(p, 0xEE).pixels, (std::vector<uint8_t>{0xEE, 2, 3, 11}));
+        EXPECT_EQ(RenderPattern(p, kFill).pixels, (std::vector<uint8_t>{kFill, 2, 3, 11}));
     } // the destructor leaves the owner's pixels alone
     EXPECT_EQ(mine, Bitmap(3, 3));
 }
